Profile records whose text contains a quote, or has spaces before a closing brace, are summarized wrongly. A value such as 'user\'s tap' stops at the escaped apostrophe, so different events end up counted as one kind. A value in double quotes keeps its opening quote and breaks off at the first comma or brace inside it. An unquoted number followed by a space keeps that space. Such values should be read up to where they really end, and the kind and category texts should show an escaped quote without its backslash, so that the counts and names can be trusted.

The problem is in how valueOf decides where a value ends. After it has found the key and skipped the spaces behind the colon, it knows two forms. A value that starts with an apostrophe runs to the next apostrophe, and anything else runs to the first comma or closing brace. Both rules are right for simple records, but neither covers text that contains a quote itself, and the second one is too generous with spaces.

Take a record with 'event': 'user\'s tap' in it. The present code removes the opening apostrophe and calls value.find('\''), which stops at the escaped apostrophe. The event therefore becomes user\ with a trailing backslash. A second record with 'user\'s swipe' gives exactly the same event. If category and component match as well, kind() returns the same string for both, and two different things are counted as one kind. That is worse than an ugly name, because the number beside it is wrong too.

A text with an apostrophe in it can also be written in double quotes, and that form falls through to the unquoted rule. For 'component': "driver's door, left" the present code returns "driver's door, with the opening double quote still in front and everything from the comma onwards missing. A comma or a brace is ordinary text inside quotes, so the unquoted rule must not see such a value at all.

The third case is a matter of spacing. The key search requires a space before the key, so a record has to be written like { 'category': ... for its first key to be found, and a writer with that habit may well put a space before the closing brace too. With 'timestamp': 1234 } the present code returns 1234 with one trailing space, because find_first_of stops only at the brace. For a time this merely shifts the text behind it, but an unquoted category with and without that space would be counted under two names that look alike.

I want to solve all three where the value ends, since they share that one cause. For quoted values I use a small scan, closingQuote, which takes the quote that opened the value and skips whatever character follows a backslash. Looking only at the character before each apostrophe would be shorter, but it fails for 'dir\\', where the second backslash is itself escaped and the apostrophe does close the value. Skipping in pairs handles both cases. If nothing closes the value, the scan returns npos and substr takes the rest of the line, which is also what find does today for a line that is cut off.

For unquoted values I keep the comma and the brace as the end and then drop the spaces before it. The expression find_last_not_of(' ') + 1 also works for an empty value, because npos plus one wraps to zero and the result is empty. I trim only spaces, since spaces are also what the code skips after the colon.

Next comes the question of what to do with the backslashes. ProfileLine holds string_views into the line, and the header promises the parts of a line unchanged, so readProfileLine cannot remove a character from the middle of a value. The event field therefore becomes user\'s tap with its backslash. Turning the fields into std::string would change the struct for its users, and it would break that promise for little gain.

The texts that people read are another matter. kind() and categoriesText already build strings of their own, so they can remove the backslash before a quote without touching the fields. For an event user\'s tap in category zorb and component latency, kind() then gives zorb latency user's tap, where today it gives zorb latency user\ instead. It also means that 'user\'s tap' and "user's tap" count as the same name. I leave other escapes such as \n or a doubled backslash as they stand, because interpreting them would change names that have nothing to do with quotes. The callers in record_groups.cpp pass these texts through escape before they print them, so a plain apostrophe or double quote probably causes no trouble there, but that still has to be checked.

In kind(), the choice between trace and event has to happen before the backslashes are removed. The comparison with "trace" and the check for an empty trace work on the raw fields, and only the chosen one is converted. This way the rule that a trace record is named after what it traces keeps its present form.

There is one cost. If a writer does not escape at all, a value that really ends in a single backslash, such as 'dir\', now runs on to the next apostrophe instead of stopping. The two readings cannot be told apart from the characters alone. I prefer the escaped reading, because it is the usual convention and because the present one silently merges different names. Whether an existing test contains such a value is worth checking.

Tests should pin down the fields as well as the texts. For readProfileLine, that means an escaped apostrophe, a doubled backslash before the closing apostrophe, a double-quoted value with a comma and a brace in it, a quoted value that never closes, and 1234 followed by a space and a brace. For kindsText, two events that differ only after an escaped apostrophe should be listed as two kinds. For categoriesText, the same category in both ways of quoting should be counted as one.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The value after a key: text without its apostrophes, or digits. With `last`, the key's last occurrence counts,
+// Where the quoted text ends: at the first `quote` that is not escaped, or npos if there is none.
+std::size_t closingQuote(std::string_view text, char quote) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // Skips the escaped character, whatever it is, so the apostrophe closes "dir\\'" but not
+      // "user\'s".
+      ++at;
+    } else if (text[at] == quote) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value after a key: text without its quotes, or digits. With `last`, the key's last occurrence counts,
 // because a payload before it may contain the same characters.
 std::string_view valueOf(std::string_view line, std::string_view key, bool last = false) {
   // The key is searched with a leading space, apostrophes and a colon, so "category" does not
@@ -26,13 +40,35 @@
   // Skips spaces after the colon; if only spaces remain, find_first_not_of returns npos and the
   // min clamps it, so the value becomes empty.
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  if (value.starts_with('\'')) {
+  if (value.starts_with('\'') || value.starts_with('"')) {
+    const char quote = value.front();
     value.remove_prefix(1);
-    // A quoted value ends at the next apostrophe, or runs to the end of the line if there is none.
-    return value.substr(0, value.find('\''));
+    // A quoted value ends at the next unescaped quote like the one that opened it, or runs to the
+    // end of the line if there is none. Commas, braces and the other quote are part of the text.
+    return value.substr(0, closingQuote(value, quote));
   }
-  // An unquoted value ends at a comma or a closing brace: " 'timestamp': 1234, ..." gives "1234".
-  return value.substr(0, value.find_first_of(",}"));
+  // An unquoted value ends at a comma or a closing brace, without the spaces before it:
+  // " 'timestamp': 1234, ..." and " 'timestamp': 1234 }" both give "1234".
+  value = value.substr(0, value.find_first_of(",}"));
+  // For an empty value find_last_not_of returns npos, and npos + 1 is 0, so it stays empty.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The value without the backslashes before its quotes. Other escapes stay as the line has them.
+std::string unescapedQuotes(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      // Reads the escape as a pair, so the second backslash of "\\" does not escape what follows.
+      ++at;
+      if (value[at] != '\'' && value[at] != '"') {
+        plain += '\\';
+      }
+    }
+    plain += value[at];
+  }
+  return plain;
 }
 
 using Counts = std::vector<std::pair<std::string, std::size_t>>;
@@ -54,6 +90,8 @@
 } // namespace
 
 ProfileLine readProfileLine(std::string_view line) {
+  // The fields are views into the line, so they keep its backslashes; kind() and categoriesText()
+  // drop those before quotes.
   return {.category = valueOf(line, "category"),
           .component = valueOf(line, "component"),
           .event = valueOf(line, "event"),
@@ -65,7 +103,9 @@
 std::string ProfileLine::kind() const {
   // For category "zorb", component "latency", event "trace" and trace "ckp_ARCReady", the kind is
   // "zorb latency ckp_ARCReady"; an event "trace" without a trace field stays "trace".
-  return fmt::format("{} {} {}", category, component, event == "trace" && !trace.empty() ? trace : event);
+  // An escaped quote appears without its backslash, so a name is the same however the line quotes it.
+  return fmt::format("{} {} {}", unescapedQuotes(category), unescapedQuotes(component),
+                     unescapedQuotes(event == "trace" && !trace.empty() ? trace : event));
 }
 
 std::string ProfileLine::brief() const {
@@ -76,7 +116,8 @@
 std::string categoriesText(const std::vector<std::string_view>& lines) {
   std::vector<std::string> parts;
   // Lines without a category are counted under the empty name.
-  for (const auto& [name, times] : count(lines, [](const ProfileLine& line) { return std::string(line.category); })) {
+  const Counts counts = count(lines, [](const ProfileLine& line) { return unescapedQuotes(line.category); });
+  for (const auto& [name, times] : counts) {
     parts.push_back(fmt::format("{} {}", name, times));
   }
   return fmt::format("{}", fmt::join(parts, ", "));
